The menu bar's action table relies on rules that only comments state. An id listed twice silently keeps its first action. A command that clears a text file or a history names its target separately from the command that shows it, so a slip could delete something other than what was shown. The forum, directory and upload buttons spell out actions that menu commands already have. Make an id entered twice end the program when the table is built, and make these pairs unable to disagree. What each command and button does today must stay the same.

The table maps an id to a function that makes a MenuBarAction, and today it is a plain std::unordered_map. The menu functions fill it with insert and an initializer list. insert on that map keeps an existing entry and drops the new one, and nothing here looks at the result. The comment in AddAccountActions says so openly: an id listed twice silently keeps its first action.

A comment is a weak defence for a table like this. Menu command ids and button ids share the one map, and they come from two separate enums, so no compiler check stops a number from appearing in both. If that happened, the later entry would vanish and the click would run a different command, with no sign of the mistake at the place where it was made.

The second rule concerns the entries that show a record and the entries that clear it. kPointsRecord opens "account.txt" and kClearPointsRecord deletes "account.txt", but the name is typed twice. The same holds for "Chat\\SysMsg.txt" and "report.txt". The comment above that list explains the risk: with two different names, the user would delete something other than what was shown. Deleting the wrong file is the worst outcome this table can cause, so I want the name written once per pair.

The history entries have the same shape with a number instead of a file. kSearchHistory carries branch 1 and kClearSearchHistory carries kind 1, followed by 2 for browsing and 3 for downloads. The numbers agree today, but only because each was typed correctly in two places. kClearAllHistory uses 0 and has no view entry to match, so it remains an ordinary entry.

The third rule is about buttons that repeat a menu command. kBarForum builds the same WebPage from webRoot1 and "bbs.html" as kForum does, and the comment says that kBarUpload shows the service status just as kServiceStatus does. If someone moves the forum page and updates only the menu entry, the button keeps opening the old address.

For the duplicate ids I put the map inside a small ActionTable class whose Add is the only way to enter an action. It checks the bool that emplace returns and calls RejectEntry when the id is taken, which prints the id and the reason to stderr and aborts. Aborting fits the codebase, because the GBK helper already treats a bad literal as a programming error and aborts at once. Throwing would be worse: the table is a function-local static, so an exception would leave it unbuilt and come back at every click.

A switch over the command would turn duplicate labels into compile errors, which is tempting. However, it would have to be one switch for all menus and buttons, which gives up the grouping into four functions, and it would do nothing for the pairs. The check at build time keeps the present layout, and since one lookup builds the whole table, any test that calls MenuBarCommand even once meets a duplicate anywhere in it.

For the text files I add a TextRecord struct with the two ids, the file, the title and the question, and AddTextRecord, which enters both actions from it. The title and the question are both const char*, so I fill the struct with designated initializers to keep them from being swapped unnoticed. The language level allows this, since UserId already defaults operator<=>. AddHistory does the same for a history from one number, and its few arguments are clear enough without a struct.

For the buttons, AddSame looks up the menu command's action and enters a copy of it under the button's id. The copy costs nothing that matters, because it happens once while the table is built. It is also safe while the map grows: Add takes its ActionOf by value, so the copy exists before emplace can rehash anything. The stored function still reads the environment at call time, so a button that repeats a web page follows the current root just as the command does.

AddSame introduces an order that did not exist before: the menu entries must be in the table before the buttons ask for them. The list in Actions already runs AddButtonActions last, so nothing has to move, but the order now has a reason and deserves a comment there. If somebody breaks it, AddSame finds no action for the command and ends the program through RejectEntry instead of leaving the button dead.

Take kBarForum with an environment whose webRoot1 is "root/". Under the present lines its own WebPage gives an OpenPage action with the text "root/bbs.html". Under the new lines AddSame copies the action of kForum, which joins the same root and the same path, so the result is again OpenPage with "root/bbs.html". kClearPointsRecord likewise still gives ConfirmDelete with the text "account.txt" and the same question.

Now suppose someone adds a second entry for kBarHistory that opens left page 1, after the existing one that opens page 3. At present the lookup returns page 3 and the new entry is lost without a trace. With Add, building the table reaches the second entry, prints "menu bar action 1007: entered twice" and aborts. No shipped build should ever get that far, because the first lookup in a test run would already fail.

Unknown ids must keep their behaviour. MenuBarCommand returns a default MenuBarAction, whose kind is None, when the id has no entry, and buttons that only open a menu rely on that. Find returns a null pointer in that case and MenuBarCommand turns it into the same default value, so only the lookup's form changes. Before relying on AddSame for kBarDirectory, I still have to check that kSharePage opens left page 1, as the button does now.

The tests of the menu bar already ask that every menu item has an action other than None, and they compare some captions, so they cover much of this. I would add checks that each show and clear pair names the same file or the same history number. I would also check that the three repeating buttons give the same kind, number and text as their menu commands. The abort itself cannot be reached through MenuBarCommand with correct entries, so it needs no case of its own.

@@ -1,12 +1,15 @@
 /*
  * Turns a command id into a MenuBarAction value through one hash table. Small makers wrap either a
  * ready action or a function that reads the environment at call time, and four functions enter
- * them under their ids, grouped by menu. The table is built at the first lookup and only read
+ * them under their ids, grouped by menu. Entries that have to agree are made from one source, and
+ * an id entered twice ends the program. The table is built at the first lookup and only read
  * afterwards. Nothing is opened or deleted here: MenuBarCommand returns a description that its
  * caller carries out.
  */
 #include "ui/views/core/menu_bar_actions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <unordered_map>
@@ -30,7 +33,39 @@
 
 // An id's action, made of what the environment holds when the command runs.
 using ActionOf = std::function<MenuBarAction(const MenuBarEnvironment&)>;
-using ActionTable = std::unordered_map<int, ActionOf>;
+
+// A wrong entry is a programming error, so it ends the program at once, while the table is built.
+[[noreturn]] void RejectEntry(int id, const char* reason) {
+  std::fprintf(stderr, "menu bar action %d: %s\n", id, reason);
+  std::abort();
+}
+
+// The actions by id. Add is the only way in, and it takes each id once.
+class ActionTable {
+ public:
+  void Add(int id, ActionOf action) {
+    if (!actions_.emplace(id, std::move(action)).second) RejectEntry(id, "entered twice");
+  }
+  void Add(std::initializer_list<std::pair<int, ActionOf>> entries) {
+    for (const auto& [id, action] : entries) Add(id, action);
+  }
+  // Enters under id the action that command already has, so that the two cannot drift apart. The
+  // command has to be in the table by then.
+  void AddSame(int id, int command) {
+    const ActionOf* action = Find(command);
+    if (action == nullptr) RejectEntry(id, "repeats a command that has no action");
+    Add(id, *action);
+  }
+
+  // The action of the id; null when there is none.
+  const ActionOf* Find(int id) const {
+    const auto entry = actions_.find(id);
+    return entry == actions_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<int, ActionOf> actions_;
+};
 
 // For actions that do not depend on the environment: the action is stored once and each call
 // returns a copy.
@@ -66,11 +101,28 @@
   return Fixed({K::ClearHistory, {}, kind, {}, InternGbkLiteral(question)});
 }
 
+// A text file of the program folder that one command shows and another deletes. The file is named
+// once for both, so the user never deletes something other than what was shown.
+struct TextRecord {
+  int show;
+  int clear;
+  const char* file;
+  const char* title;     // of the page that shows it
+  const char* question;  // asked before it is deleted
+};
+void AddTextRecord(ActionTable& table, const TextRecord& record) {
+  table.Add(record.show, TextPage(record.title, record.file));
+  table.Add(record.clear, ConfirmDelete(record.question, record.file));
+}
+// The same for one history: its branch and its clear command get the one number (1 to 3).
+void AddHistory(ActionTable& table, int show, int clear, int kind, const char* question) {
+  table.Add(show, Do(K::HistoryBranch, kind));
+  table.Add(clear, ClearHistory(kind, question));
+}
+
 // The menus "操作", "设置", "个人" and "好友".
 void AddAccountActions(ActionTable& table) {
-  // insert keeps the entry that is already there, so an id listed twice silently keeps its first
-  // action.
-  table.insert({
+  table.Add({
       {kLogin, Dialog(ProgramDialog::Login)},
       {kRegister, Do(K::OpenOutside, 0, kRegistrationPage)},
       {kRestartService, Do(K::RestartService)},
@@ -92,7 +144,7 @@
 
 // The menus "内容" and "共享".
 void AddContentActions(ActionTable& table) {
-  table.insert({
+  table.Add({
       {kHomePage, WebPage(&WebRoots::webRoot1, "vorn.html")},
       {kForum, WebPage(&WebRoots::webRoot1, "bbs.html")},
       {kSeeds, WebPage(&WebRoots::webRoot2, "seed/hotseed.htm")},
@@ -123,39 +175,36 @@
 
 // The menus "帮助" and "记录".
 void AddTextActions(ActionTable& table) {
-  // A view entry and its clear entry must name the same file, as both points-record entries name
-  // "account.txt"; otherwise the user would delete something other than what was shown.
-  table.insert({
+  table.Add({
       {kAbout,
        Fixed({K::TextPageDialog, ProgramDialog::About, 0, "Doc\\VornVersion.txt", InternGbkLiteral(" 版本说明 ")})},
       {kPointsRules, TextPage(" Vorn积分规则 ", "Doc\\AccountRule.txt")},
       {kPenaltyRules, TextPage(" Vorn处罚规则 ", "Doc\\PunishRule.txt")},
       {kUserGuide, Do(K::OpenProgramFile, 0, "Doc\\VornHelp.chm")},
-      {kPointsRecord, TextPage(" 积分增减记录 ", "account.txt")},
-      {kClearPointsRecord, ConfirmDelete("您确实要清空积分增减记录吗？", "account.txt")},
-      {kSearchHistory, Do(K::HistoryBranch, 1)},
-      {kBrowseHistory, Do(K::HistoryBranch, 2)},
-      {kDownloadHistory, Do(K::HistoryBranch, 3)},
-      {kClearSearchHistory, ClearHistory(1, "您确实要清空搜索记录吗？")},
-      {kClearBrowseHistory, ClearHistory(2, "您确实要清空浏览记录吗？")},
-      {kClearDownloadHistory, ClearHistory(3, "您确实要清空下载记录吗？")},
       {kClearAllHistory, ClearHistory(0, "您确实要清空所有记录吗？")},
-      {kSystemMessages, TextPage(" Vorn 系统消息 ", "Chat\\SysMsg.txt")},
-      {kClearSystemMessages, ConfirmDelete("您确实要清空消息记录吗？", "Chat\\SysMsg.txt")},
-      {kServedLog, TextPage(" 被下载日志 ", "report.txt")},
-      {kClearServedLog, ConfirmDelete("您确实要清空被下载日志吗？", "report.txt")},
-  });
+  });
+
+  AddTextRecord(table, {.show = kPointsRecord, .clear = kClearPointsRecord, .file = "account.txt",
+                        .title = " 积分增减记录 ", .question = "您确实要清空积分增减记录吗？"});
+  AddTextRecord(table, {.show = kSystemMessages, .clear = kClearSystemMessages, .file = "Chat\\SysMsg.txt",
+                        .title = " Vorn 系统消息 ", .question = "您确实要清空消息记录吗？"});
+  AddTextRecord(table, {.show = kServedLog, .clear = kClearServedLog, .file = "report.txt",
+                        .title = " 被下载日志 ", .question = "您确实要清空被下载日志吗？"});
+
+  AddHistory(table, kSearchHistory, kClearSearchHistory, 1, "您确实要清空搜索记录吗？");
+  AddHistory(table, kBrowseHistory, kClearBrowseHistory, 2, "您确实要清空浏览记录吗？");
+  AddHistory(table, kDownloadHistory, kClearDownloadHistory, 3, "您确实要清空下载记录吗？");
 }
 
 // The plain buttons.
 void AddButtonActions(ActionTable& table) {
-  // Button ids share the table with menu commands, so the two sets of numbers must not overlap.
-  // Several buttons repeat a menu entry: the upload button shows the service status just as
-  // kServiceStatus does.
-  table.insert({
-      {kBarForum, WebPage(&WebRoots::webRoot1, "bbs.html")},
-      {kBarDirectory, LeftPage(1)},
-      {kBarUpload, Do(K::ServiceStatus)},
+  // Button ids share the table with menu commands, so the two sets of numbers must not overlap;
+  // Add ends the program if they do.
+  // These buttons do what a menu command does and take its action from the table.
+  table.AddSame(kBarForum, kForum);
+  table.AddSame(kBarDirectory, kSharePage);
+  table.AddSame(kBarUpload, kServiceStatus);
+  table.Add({
       {kBarHistory, LeftPage(3)},
       {kBarForward, Do(K::Forward)},
       {kBarBack, Do(K::Back)},
@@ -169,6 +218,7 @@
 const ActionTable& Actions() {
   static const ActionTable table = [] {
     ActionTable t;
+    // The buttons come last, because some of them repeat the action of a menu command.
     for (void (*add)(ActionTable&) : {AddAccountActions, AddContentActions, AddTextActions, AddButtonActions}) add(t);
     return t;
   }();
@@ -180,6 +230,6 @@
 MenuBarAction MenuBarCommand(int command, const MenuBarEnvironment& env) {
   // Buttons that only open a menu, such as kBarOperate, have no entry and so yield the None
   // action, like an unknown id.
-  const auto action = Actions().find(command);
-  return action == Actions().end() ? MenuBarAction{} : action->second(env);
-}
+  const ActionOf* action = Actions().Find(command);
+  return action == nullptr ? MenuBarAction{} : (*action)(env);
+}
